A bend that One Note sets for a part only sounds once a pitch bend has been seen. Until then, the phrase's own bends are dropped. In addition, when a voice takes a note on another channel in the middle of a block, it keeps the bend it had at the block start, so a part's note can begin at the wrong pitch. Please let part bends sound whether or not a pitch bend has been seen, and give a voice the right bend whenever its record is built. The bend should still be the wheel's bend plus the part's.

Two things decide a voice's bend, namely the wheel's `pitchBendSemitones` and the value `phrasePartBendSemitones` returns for the channel the voice plays. Today they are added in one place, `applyPerformanceModulation`, which visits every voice at the block start. It returns at once while `pitchBendSeen` is false. That guard suits the wheel, because an untouched wheel has nothing to say, but it also discards the part's bend, which does not depend on the wheel.

The second gap is about timing. `ensureVoiceParameters` builds a voice's record from the sound of the part on its channel and hands it over with `setModulatedParameters`, but it leaves the bend alone. The engine calls it from its voice event code as well as at the block start, so a voice can get a new part's sound in the middle of a block while still carrying the bend of whatever it played before. The next block start corrects this, which puts the error on the attack of the note, where it is easiest to hear.

Take a part bend of 2 semitones with `pitchBendSeen` false. Under the present lines the function returns and no bend is handed to the voice. Under the new lines the voice receives 2. Now take a wheel at 1 semitone and a voice whose previous channel had a part bend of 0, so it received 1 at the block start. It is given a note on channel 2, whose part is bent by -0.5. Today it stays at 1 until the next block start, and only then gets 0.5. With the new lines it gets 0.5 as soon as its record is built.

Both callers need the same sum, so I put it in a small file-local function, `voiceBendSemitones`. It takes whether the wheel has been seen, the wheel's bend and the part's bend. Once a bend has been seen, the result is the same addition as now. Before that, it returns the part's bend alone and ignores the stored wheel value, so I do not have to assume that value starts at 0. A free function also keeps the class interface as it is.

I considered keeping the early return and skipping only voices whose part bend is 0. That goes wrong when a part's bend ends before the wheel has ever moved: the voice would keep its last non-zero bend, because nobody would tell it to return. Handing over 0 as well avoids this without remembering anything per voice. A voice that was never bent now receives an explicit 0 each block, which should leave its pitch alone, but that is worth confirming against the voice's setter.

At the block start each voice now receives its bend twice with the same value, once with its record and once in `applyPerformanceModulation`. I accept that instead of dropping the later step, because its comment marks it as the place the slewed, per-sample bend will take over. The setter probably only stores a target or a ratio, so the repetition should cost little.

There is a side effect on ordinary notes too. A voice whose record is built inside a block now takes the wheel bend in force at that moment. If the stored wheel value can change between block start and note start, a new note could briefly differ from voices already held. That still has to be checked in the MIDI handling. The channel must also be assigned before the record is built, and `applyOneNoteSounds` already depends on the same `voiceChannel` entry just above.

A test should set a part bend with no pitch bend seen and expect the pitch to shift, then clear the bend and expect the pitch to return. A second test should start a note late in a block on a bent part and compare its first samples with the same note started on a block boundary. A third should confirm that output with an untouched wheel and no part bends stays the same.

@@ -4,13 +4,29 @@
 
 // Once per block the host parameters become the plain records the engine
 // reads: one voice record, one rack record per effect group, the master gain
-// and the wear amount.
+// and the wear amount. Each voice also takes its pitch bend: the wheel's and
+// that of the One Note part it plays.
+
+namespace
+{
+/** The bend one voice plays, in semitones: the wheel's once a pitch bend has
+    been seen, plus the bend of the One Note part on the voice's channel. The
+    part's bend does not wait for the wheel; with neither, the bend is 0. */
+float voiceBendSemitones (bool wheelSeen, float wheelSemitones, float partSemitones) noexcept
+{
+    if (! wheelSeen)
+        return partSemitones;
+    return wheelSemitones + partSemitones;
+}
+} // namespace
 
 void VornithAudioProcessor::updateRuntimeParameters (bool forceRefresh) noexcept
 {
     baseParameters = parameterReader->readVoiceParameters (polivoksModes.load());
     for (int v = 0; v < numVoices; ++v)
         ensureVoiceParameters (v);
+    // Each voice has this bend with its record already; the step stays on its
+    // own for the per-voice modulation work to take over.
     applyPerformanceModulation();
 
     updateReleaseTails (forceRefresh);
@@ -32,16 +48,25 @@
     auto params = baseParameters;
     applyOneNoteSounds (voiceChannel[(size_t) voice], params);
     voices[(size_t) voice].setModulatedParameters (params);
+
+    // A note can start anywhere in the block and on another channel than the
+    // voice played before, so its part's bend comes along with the record.
+    const auto partBend = phrasePartBendSemitones (voiceChannel[(size_t) voice]);
+    voices[(size_t) voice].setPitchBendSemitones (voiceBendSemitones (pitchBendSeen, pitchBendSemitones, partBend));
 }
 
 void VornithAudioProcessor::applyPerformanceModulation() noexcept
 {
-    // Pitch bend reaches the voices at the block start. The per-voice
-    // modulation work replaces this with its slewed, per-sample bend.
-    if (! pitchBendSeen)
-        return;
+    // Pitch bend reaches every voice at the block start, and a single voice
+    // whenever its record is built (ensureVoiceParameters). A bend of 0 is
+    // handed over too, so a voice returns to its own pitch when the bend of
+    // its part ends before the wheel was ever used. The per-voice modulation
+    // work replaces this with its slewed, per-sample bend.
     for (int v = 0; v < numVoices; ++v)
-        voices[(size_t) v].setPitchBendSemitones (pitchBendSemitones + phrasePartBendSemitones (voiceChannel[(size_t) v]));
+    {
+        const auto partBend = phrasePartBendSemitones (voiceChannel[(size_t) v]);
+        voices[(size_t) v].setPitchBendSemitones (voiceBendSemitones (pitchBendSeen, pitchBendSemitones, partBend));
+    }
 }
 
 void VornithAudioProcessor::updateReleaseTails (bool forceRefresh) noexcept
